Typing a page label into the page field only works when the text matches the label character for character, apart from letter case. Many PDFs spell labels in ways a keyboard does not easily produce: "A–01" with an en dash, or "B - 2" with spaces around the hyphen. Typing "a-1" or "b-2" then finds nothing, although the page is obvious. When no label matches exactly, please let the input find the first page whose label differs only in the kind of dash, in spacing around dashes, in the width of other gaps, or in leading zeros. Exact matches must still win, and positive numbers must stay physical pages.

The label lookup in pageIndexForInput lowercases the input into wanted, walks the pages from index 0, and returns the first index whose lowercased label equals wanted. Letter case is the only difference it forgives. If no label is equal, the function returns std::nullopt, and the caller learns only that the input names no page.

The comment above that scan says that whatever the bottom bar displays can be typed back. That is true in principle, because the comparison uses the trimmed label, but it assumes the user can produce every character. The bottom bar fills its page field from displayLabel and passes what the user types to pageIndexForInput, so this is the comparison a user actually meets. An en dash looks almost like a hyphen on screen, and most keyboards offer only the hyphen.

Take a document whose page at index 6 is labelled "A–01" with an en dash, and the input "a-1". Today wanted is "a-1" and the lowercased label is "a–01". The strings differ in the dash and in the zero, so the loop finishes and the result is std::nullopt. A label "B - 2" and the input "b-2" fail in the same way, this time only because of the two spaces.

I want a second, more forgiving comparison that counts only when the exact one fails on every page. The natural shape is a function that reduces lowercased text to a common form, applied to both sides. I call it looseForm. It turns any dash into '-', drops white space next to a dash, reduces any other run of white space to one space, and removes leading zeros from each run of ASCII digits. With it, "a–01" and "a-1" both become "a-1", and "b - 2" becomes "b-2", so both example inputs find their pages.

Rewriting the labels in trimmedLabel would be simpler at first sight, but it would be wrong. That function also feeds pageLabel, and through it displayLabel, so the user would be shown a spelling the document does not contain. The forgiveness belongs to reading input, so it stays inside the lookup.

Replacing the exact comparison by the loose one would also be too blunt. A document may hold both "B–2" at index 4 and "B-2" at index 7. Typing "b-2" gives 7 today, and a purely loose scan would give 4. So the scan returns at once on an exact match and only remembers the first loose one in looseMatch. In this example it notes index 4, goes on, meets the exact label at index 7 and returns 7, as it does now.

One pass is enough for this. The loop has to visit every page anyway before it may conclude that no exact match exists, so looseMatch is final when the loop ends. Returning looseMatch covers the failure case too, because it is still empty when nothing fits. Once a loose candidate is held, looseForm is no longer called for later labels, which keeps the extra work small in long documents.

For dashes I prefer ICU's Dash property to a hand-written list. The file already uses ICU for its regex, and u_hasBinaryProperty with UCHAR_DASH covers the hyphen-minus, the non-breaking hyphen, the en and em dashes and the minus sign. A list of my own would sooner or later miss one. White space comes from u_isUWhiteSpace for the same reason, so a no-break space in a label behaves like an ordinary one.

I do not drop dashes or white space altogether. If dashes disappeared, the input "-1" would match a page labelled "1", which is clearly not what was typed. If all white space disappeared, "1 2" would match "12". With the rules I chose, "-1" stays "-1" and "1 2" stays "1 2", and a space is not taken for a dash, so "a 1" does not find "A-1".

Leading zeros need care at both ends of a digit run. A zero may go only when it starts a run and another digit follows it. So "007" becomes "7", "a-010" becomes "a-10", and a lone "0" stays "0". Zeros inside or at the end of a number, as in "100", are preserved because the character before them is a digit. This rule also makes "1.05" and "1.5" equal. For labels that number chapter and page this is the useful reading, and the exact match still wins where both labels exist.

Positive numbers do not change meaning. The branch for number && *number > 0 returns before the scan, either with a physical index or with none. Typing "12" in a ten-page document still gives none, even if some page is labelled "012". I say so in the comment there, because the zero rule could otherwise lead a reader to expect that label to be found.

looseForm expects text that has already been lowercased, and the scan lowercases each label once and uses the result for both comparisons. According to its header, lowercased turns ill-formed sequences into U+FFFD, so nextCodePoint should not report any here. I still fall back to U+FFFD rather than dereference an empty optional. Building a std::u32string makes it easy to look at the last one or two characters, which both the white space rule and the zero rule need.

What a caller notices is limited to inputs that give no page today and now give one. The signature stays, and an input with an exact match gives the same index as before. The comment at the top of the source describes the scan as case-insensitive only, so it has to mention the looser second choice.

A test should pin the en dash with a padded number, the spaces around a hyphen, and a no-break space typed as an ordinary one. It should also check that an exact label on a later page beats a loose one on an earlier page, and that the first of two loose matches wins. On the refusing side, I would check that "-1" does not find a page labelled "1", that "a 1" does not find "A-1", and that "12" in a ten-page document stays without a result when a label reads "012".

@@ -3,8 +3,10 @@
  * public function copies the shared engine pointer and returns an empty answer when there is none.
  * Labels are read through trimmedLabel, which yields a label only for an in-range page whose label
  * still has text after trimming. displayLabel builds on pageLabel, and pageIndexForInput tries a
- * physical page number first and then scans the labels case-insensitively. usesRomanLabels probes
- * only the leading pages, through a regex that is compiled once and shared by all calls.
+ * physical page number first and then scans the labels case-insensitively. A label that differs
+ * from the input only in its dashes, spacing or leading zeros (see looseForm) is the second choice,
+ * taken when no label matches exactly. usesRomanLabels probes only the leading pages, through a
+ * regex that is compiled once and shared by all calls.
  */
 #include "extraction/PDFPageLabelResolver.h"
 
@@ -13,9 +15,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace ombrix::PDFPageLabelResolver {
@@ -24,6 +30,16 @@
 
 // How many leading pages decide whether a document numbers its front matter in roman.
 constexpr int kRomanProbePages = 10;
+
+// Whatever Unicode calls a dash: the hyphen-minus of the keyboard, the non-breaking hyphen, the
+// en and em dashes, the minus sign and their relatives in other scripts.
+bool isDash(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DASH);
+}
+
+bool isAsciiDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
 
 // Hands back the record's shared pointer by reference; callers copy it into a local, which holds
 // the engine for the length of their call.
@@ -74,6 +90,43 @@
         return std::nullopt;
     }
     return value;
+}
+
+// True when the text ends in a zero that begins a run of digits: "a-0" but not "a-10". Such a
+// zero is mere padding as soon as another digit follows it.
+bool endsInLeadingZero(const std::u32string& text) {
+    if (text.empty() || text.back() != U'0') {
+        return false;
+    }
+    return text.size() == 1 || !isAsciiDigit(text[text.size() - 2]);
+}
+
+// Reduces lower-cased text to what a person would type for it, so two spellings of one label
+// compare equal: every dash becomes '-', white space beside a dash goes, any other run of white
+// space becomes one space, and numbers lose their leading zeros. "a – 01" gives "a-1".
+// Dashes and gaps are unified but not dropped, so "-1" stays apart from "1" and "1 2" from "12".
+std::u32string looseForm(std::string_view lowerText) {
+    std::u32string form;
+    bool pendingSpace = false;
+    for (std::size_t at = 0; at < lowerText.size();) {
+        const char32_t read = nextCodePoint(lowerText, at).value_or(U'\uFFFD');
+        // A gap is only noted here; whether it counts depends on the character after it.
+        if (u_isUWhiteSpace(static_cast<UChar32>(read))) {
+            pendingSpace = true;
+            continue;
+        }
+        const char32_t c = isDash(read) ? U'-' : read;
+        if (pendingSpace && !form.empty() && form.back() != U'-' && c != U'-') {
+            form.push_back(U' ');
+        }
+        pendingSpace = false;
+        // "007" ends as "7", while a lone "0" has no digit after it and stays.
+        if (isAsciiDigit(c) && endsInLeadingZero(form)) {
+            form.pop_back();
+        }
+        form.push_back(c);
+    }
+    return form;
 }
 
 bool isRomanNumeral(const std::string& lowerLabel) {
@@ -124,7 +177,8 @@
     }
     const int pageCount = engine->pageCount();
     // E.g. "3" in a ten-page document gives index 2, while "12" gives none without trying labels;
-    // "0", "-1" and non-numbers fall through to the label scan.
+    // "0", "-1" and non-numbers fall through to the label scan. A positive number never gets
+    // there, so "12" does not find a page labelled "012" either.
     if (auto number = decimalInteger(input); number && *number > 0) {
         if (*number <= pageCount) {
             return static_cast<int>(*number - 1);
@@ -134,14 +188,26 @@
     // Labels are compared as they are shown, trimmed, so whatever the bottom bar displays
     // can be typed back.
     const std::string wanted = lowercased(input);
-    // The first match wins, so duplicate labels resolve to the earliest page.
+    // Labels may hold characters a keyboard lacks, such as the en dash of "A–1", so a label
+    // equal in its loose form will do when none is equal as it stands.
+    const std::u32string wantedLoosely = looseForm(wanted);
+    std::optional<int> looseMatch;
+    // The first match of either sort wins, so duplicate labels resolve to the earliest page; an
+    // exact match on a later page still beats a loose one on an earlier page.
     for (int index = 0; index < pageCount; ++index) {
         auto label = trimmedLabel(*engine, index);
-        if (label && lowercased(*label) == wanted) {
+        if (!label) {
+            continue;
+        }
+        const std::string lowerLabel = lowercased(*label);
+        if (lowerLabel == wanted) {
             return index;
         }
-    }
-    return std::nullopt;
+        if (!looseMatch && looseForm(lowerLabel) == wantedLoosely) {
+            looseMatch = index;
+        }
+    }
+    return looseMatch;
 }
 
 bool hasCustomLabels(const PDFDocument& document) {
